The association editor scenarios check what one session shows and what it leaves on disk, but their checks stop there. Whether a later opening picks up the saved state, or wrongly carries something over from the previous session, goes untested. I'd like the scenarios to cover the next opening after adding, after replacing and deleting, after mere browsing, after Esc, and with a vanished drive. Please also cover answering No to the delete question, and opening the editor on files of different types in turn. These are the paths people use daily.

The scenarios I am looking at end with the outcome of a single editor session. The first one finishes when the run log contains one run with doc.xyz as its argument. The replace and delete scenario finishes the same way, with the message that the new program runs now. Both show that the main window uses the saved association. Neither shows that the editor itself can start again from what it saved.

The other three scenarios have the same limit. The drive list scenario ends by checking that no association file exists, the Esc scenario ends on a count of one question, and the vanished drive scenario ends on the unchanged CP932 bytes. Those are good checks of the disk and of the scripted answers. However, a defect that shows up only when the editor is built a second time passes all of them.

The next opening matters because it combines several inputs: the association file, the type of the file under the cursor, and the working directory. ProgramBrowser has one entry point for the process's current directory and another for a given directory, and the second falls back to the program directory with a message. Which one runs depends on the file just written. A second opening is therefore the natural end-to-end check that saving and loading agree.

I want one helper that opens the editor on a named file, records what it shows before any key reaches it, and leaves with Esc. Five facts are worth recording: the focused control, the text of Text1, the browsed path, and the items of File1 and List1. Esc is the right way out because the Esc scenario already establishes that it leaves the file's bytes alone. The peek then cannot disturb the state that it inspects.

The alternative is to write another dialog hook with its own captured locals in each scenario. That repeats the same findChild calls five times and makes the interesting expectations harder to find. Extending the existing hooks does not work either, because each of them runs inside the first session. The question here is what a separate, later session starts from.

The recorded values go into a fixture member and not into a local of the helper. If Alt+R fails to open the editor, the queued hook outlives the helper call, and a reference to a local would then dangle. A hook that captures only the fixture stays safe until the hooks are cleared at the end of the test. I also reset the member before each opening, so a failed opening leaves empty values and not those of the previous one.

For positioning I use cursorTo from Form1Fixture, which finds the row and steps either up or down. That matters once a test visits several files, because their order in the table depends on the sorting and I do not want to assume it. When the cursor is already on the file, cursorTo presses nothing. The peek therefore adds no stray keys in the scenarios that stay on doc.xyz.

Take the first scenario as an example. Its checks currently end with the one run for C:\work\doc.xyz. With the second opening, List1 must hold the single line that pairs *.XYZ with the rec program in C:\tools, the browser must show C:\tools, and the focus must be on File1. The recorder has written rec.log into that same directory by then, so comparing File1 with the earlier items also confirms that the log is not offered as a program.

After the replacement and the deletion, the second opening must list exactly what the first session showed after the deletion: the *.xyz line with the new program, then the *.LOG line. I leave Text1 out of this one. The saved pattern is in lower case, and the checks around it do not settle whether the opening shows that spelling or the upper-case one. I would rather omit an expectation than guess it.

The two sessions that save nothing need the opposite check. After browsing to D:\ and leaving, the next opening must be back in C:\prog\SYSDAT with the focus on Dir1 and an empty List1, and the association file must still not exist. After Esc, the line that was deleted only in the list must be there again. I expect the first to hold because ProgramBrowser takes a const FileSystem, so browsing cannot change the working directory through it.

For the vanished drive, the present checks see one message saying that the path was not found. A second opening reads the same Q: line and should complain again, so I expect two identical messages in total, with the browser on C:\prog and helper.bat in File1. This pins down that the fallback is applied per opening and is never saved into the file. The byte comparison that is already there supports the same point.

The delete question deserves a No case, because a yes is the only answer that I know the scenarios to exercise. ScriptedUi takes its answers in order, so a script holding a single false declines the first question. With a *.DOC line and a *.XYZ line, choosing the second and pressing D must record the question for the *.XYZ line, keep both lines in List1, and leave the bytes identical after Q. The next opening must show both lines too.

One further scenario opens the editor on three files in turn. The first file, doc.xyz, has a line pointing to C:\tools. The second, note.abc, has a line pointing to D:\bin, where reader.bat is the only program. The third, plain.qqq, has no line, so it should start in C:\prog\SYSDAT with *.QQQ in Text1. Visiting the unassociated type last is deliberate, since a path or pattern left over from D:\bin would show up there.

All of this stays within the tests, and every existing expectation remains in place, with the new ones following it. The one assumption that I still have to check by running is that Esc also closes the editor when File1 has the focus, which is probably so because the window's cancel handling receives it. If it did not, the fixture's count of dialogs left open should report it. I also extend the comment at the top so that it mentions the second opening.

@@ -4,7 +4,8 @@
  * records what it shows. It then presses Alt+R and checks the captured values, the bytes of the
  * association file and any program launched afterwards. The hook runs while the editor is modal,
  * so its captures are only read after pressAltR has seen the dialog come and go. SetUp installs a
- * recording program under C:\tools, and the launch checks read its log.
+ * recording program under C:\tools, and the launch checks read its log. peekEditorOn opens the
+ * editor once more after a session, so a test can check what the next session starts from.
  */
 #include "assoc/Form2.h"
 #include "platform/Launch.h"
@@ -118,6 +119,36 @@
         return *f;
     }
 
+    // What the editor shows as it opens, before any key reaches it.
+    struct Opening {
+        QString focus;       // object name of the control that has the focus
+        QString pattern;     // the text of Text1
+        u16 path;            // the directory the browser shows
+        QStringList files;   // the items of File1
+        QStringList lines;   // the items of List1
+    };
+
+    // Opens the editor with the cursor on `name`, records its opening state in `seen` and leaves
+    // with Esc, so the association file stays as it is. A failed opening leaves `seen` empty.
+    void peekEditorOn(const u16& name)
+    {
+        seen = Opening{};
+        cursorTo(name);
+        // The hook captures the fixture and no local: if the editor never opens, the hook stays
+        // queued after this call has returned.
+        platform::queueDialogHook([this](QDialog& d) {
+            seen.focus = focusName();
+            seen.pattern = d.findChild<QLineEdit*>("Text1")->text();
+            seen.path = form2(d).browser().tree().path();
+            seen.files = itemsOf(d.findChild<QListWidget*>("File1"));
+            seen.lines = itemsOf(d.findChild<QListWidget*>("List1"));
+            keyIn(d, Qt::Key_Escape);
+        });
+        pressAltR();
+    }
+
+    // The opening that peekEditorOn recorded last.
+    Opening seen;
     // Records each desktop open request, so tests can check what reached the desktop before the
     // associated program ran.
     FakeOpener opener;
@@ -191,6 +222,15 @@
     // Waits for one run in the log whose argument is the document's host path as passed to a
     // launched program.
     EXPECT_EQ(waitForRuns(log, 1), (Runs{{asLaunched(drives.host(u"C:\\work\\doc.xyz"))}}));
+
+    // The next opening starts from the saved line and no longer from the working directory.
+    peekEditorOn(u"doc.xyz");
+    EXPECT_EQ(seen.lines, list1Items);
+    EXPECT_EQ(seen.path, u"C:\\tools");
+    EXPECT_EQ(seen.focus, QStringLiteral("File1"));
+    EXPECT_EQ(seen.pattern, QStringLiteral("*.XYZ"));
+    // The run has left rec.log in C:\tools, which is no program either.
+    EXPECT_EQ(seen.files, file1Items);
 }
 
 TEST_F(AssociationScenario, theEditorOpensOnTheLinesProgramAndReplacesDeletesAndKeepsSelections)
@@ -262,6 +302,12 @@
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(waitForRuns(log, 1), (Runs{{asLaunched(drives.host(u"C:\\work\\doc.xyz"))}}))
         << ("new" + kExt8 + " runs now");
+
+    // The next opening lists the lines as the first session left them.
+    peekEditorOn(u"doc.xyz");
+    EXPECT_EQ(seen.lines, afterDelete);
+    EXPECT_EQ(seen.path, u"C:\\tools");
+    EXPECT_EQ(seen.focus, QStringLiteral("File1"));
 }
 
 TEST_F(AssociationScenario, theDriveListMovesTheBrowserAndEnterGoesOnToTheDirectories)
@@ -290,6 +336,13 @@
     EXPECT_TRUE(label1OnDrive1.isEmpty()) << "no hint outside File1 and List1";
     // The file did not exist before, and the editor creates it only when something changed.
     EXPECT_FALSE(drives.exists(kAssocFile)) << "nothing changed, nothing written";
+
+    // Browsing to D: is forgotten: the next opening is back in the working directory.
+    peekEditorOn(u"doc.xyz");
+    EXPECT_EQ(seen.path, u"C:\\prog\\SYSDAT");
+    EXPECT_EQ(seen.focus, QStringLiteral("Dir1"));
+    EXPECT_TRUE(seen.lines.isEmpty());
+    EXPECT_FALSE(drives.exists(kAssocFile)) << "looking writes nothing either";
 }
 
 TEST_F(AssociationScenario, escLeavesTheFileAsItWas)
@@ -310,6 +363,67 @@
     EXPECT_EQ(drives.readBytes(kAssocFile), ("*.XYZ,C:\\tools\\rec" + kExt8 + "\r\n"));
     // Exactly one question was asked, the delete confirmation.
     EXPECT_EQ(ui.questions().size(), 1u);
+
+    // The discarded deletion does not reach the next opening.
+    peekEditorOn(u"doc.xyz");
+    EXPECT_EQ(seen.lines, QStringList{(QStringLiteral("*.XYZ,C:\\tools\\rec") + kExtQ)});
+    EXPECT_EQ(seen.path, u"C:\\tools");
+}
+
+TEST_F(AssociationScenario, aDeclinedDeleteKeepsTheLine)
+{
+    const std::u16string text = u"*.DOC,C:\\W\\w.exe\r\n*.XYZ,C:\\tools\\rec" + kExt16 + u"\r\n";
+    const QStringList bothLines{QStringLiteral("*.DOC,C:\\W\\w.exe"), (QStringLiteral("*.XYZ,C:\\tools\\rec") + kExtQ)};
+    associations(text);
+    start();
+    cursorOn(u"doc.xyz");
+    // The scripted UI answers the delete confirmation with No.
+    ui = platform::ScriptedUi({false});
+    QStringList afterNo;
+    platform::queueDialogHook([&](QDialog& d) {
+        auto* list1 = d.findChild<QListWidget*>("List1");
+        keyIn(d, Qt::Key_Right);   // List1
+        keyIn(d, Qt::Key_Down);    // *.DOC
+        keyIn(d, Qt::Key_Down);    // *.XYZ
+        keyIn(d, Qt::Key_D);       // asked, answered No
+        afterNo = itemsOf(list1);
+        keyIn(d, Qt::Key_Q);
+    });
+    pressAltR();
+    EXPECT_EQ(ui.questions(), std::vector<u16>{u"*.XYZ,C:\\tools\\rec" + kExt16 + u"削除します"});
+    EXPECT_EQ(afterNo, bothLines);
+    EXPECT_EQ(drives.readBytes(kAssocFile), cp932(text));
+
+    peekEditorOn(u"doc.xyz");
+    EXPECT_EQ(seen.lines, bothLines);
+}
+
+TEST_F(AssociationScenario, eachOpeningStartsFromTheFileUnderTheCursor)
+{
+    drives.makeDir(u"D:\\bin");
+    drives.writeBytes(u"D:\\bin\\reader.bat", "x");
+    drives.writeBytes(u"C:\\work\\note.abc", "note");
+    drives.writeBytes(u"C:\\work\\plain.qqq", "plain");
+    associations(u"*.XYZ,C:\\tools\\rec" + kExt16 + u"\r\n*.ABC,D:\\bin\\reader.bat\r\n");
+    start();
+
+    peekEditorOn(u"doc.xyz");
+    EXPECT_EQ(seen.pattern, QStringLiteral("*.XYZ"));
+    EXPECT_EQ(seen.path, u"C:\\tools");
+    EXPECT_EQ(seen.files, QStringList{(QStringLiteral("rec") + kExtQ)});
+
+    peekEditorOn(u"note.abc");
+    EXPECT_EQ(seen.pattern, QStringLiteral("*.ABC"));
+    EXPECT_EQ(seen.path, u"D:\\bin") << "the directory of the *.ABC line";
+    EXPECT_EQ(seen.files, QStringList{QStringLiteral("reader.bat")});
+
+    // No line names this type, and nothing of the opening before it may remain.
+    peekEditorOn(u"plain.qqq");
+    EXPECT_EQ(seen.pattern, QStringLiteral("*.QQQ"));
+    EXPECT_EQ(seen.path, u"C:\\prog\\SYSDAT");
+    EXPECT_EQ(seen.focus, QStringLiteral("Dir1"));
+    EXPECT_EQ(seen.lines.size(), 2) << "the lines are listed for any type";
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(AssociationScenario, aLineOnADriveThatIsGoneShowsProgramDirAfterOneMessage)
@@ -333,6 +447,13 @@
     // Still the CP932 bytes written at the start, because the file is not rewritten when nothing
     // changed.
     EXPECT_EQ(drives.readBytes(kAssocFile), cp932(u"*.XYZ,Q:\\GONE\\x.exe\r\n")) << "nothing changed, nothing written";
+
+    // The line still names Q:, so the next opening says so once more and falls back again.
+    peekEditorOn(u"doc.xyz");
+    EXPECT_EQ(ui.messages(), (std::vector<u16>{u"パスが見つかりません", u"パスが見つかりません"}));
+    EXPECT_EQ(seen.path, u"C:\\prog");
+    EXPECT_EQ(seen.files, file1Items);
+    EXPECT_EQ(seen.lines, QStringList{QStringLiteral("*.XYZ,Q:\\GONE\\x.exe")});
 }
 
 TEST_F(AssociationScenario, theButtonRefusesOtherCellsAndProgramFilesAndGivesTheKeysBack)
